A kind's defaults in message_kinds.def are never compared with the size given in the same row. A default that runs past the end of its message still compiles. Init_Body then either writes bytes that don't belong to the message, or throws partway through initialising it. A misplaced status offset gets through the same way.

A row whose size, status byte or defaults do not fit should stop the build, and the error should name the kind. For rows that do fit, messages must be initialised exactly as they are today, and callers should notice no difference.

The information about a kind is split between two structures. Rows holds the tag, size, direction, status offset and name, while the defaults exist only as arguments inside a switch that Apply_Defaults generates from message_kinds.def. The size and the defaults of a kind never meet in one expression, so nothing can compare them.

The only compile-time check on the table is the is_sorted assertion on the tags. The status offset and the defaults are trusted as written. At run time the one remaining barrier is the range check in Debug_Message, and that check compares against Storage_Bytes, which is 530, and not against the size of the kind being initialised.

Suppose a row declares a size of 8 bytes and has the default Word_At(6, 1). Under the present code this compiles, and Init_Body writes bytes 6 to 9. Bytes 8 and 9 lie outside the message, but they are well inside the 530 bytes of storage, so no error is raised. The header promises that bytes other than the tag and the kind's defaults stay as they were, and a reused message would quietly break the intent of that promise.

If the default is Word_At(528, 1), the failure is different. The word needs 4 bytes and only 2 remain, so Set throws Constraint_Error. By then the status byte has already been zeroed, and the message is left half initialised. In both cases the mistake is in constant data, so the compiler has everything it needs to find it.

The smallest fix would be to put a static_assert in each case of the switch. I prefer to make the defaults part of the table. With the switch kept, the check and the write would each expand the trailing columns separately, and the table would still not describe a kind completely. If both read the same constexpr array, then what has been checked is exactly what gets written, and Init_Body works from the row it has already found instead of selecting the kind a second time by tag.

Kinds have different numbers of defaults, so a fixed-size array in Kind_Row would need a maximum that somebody has to maintain. Instead I put all defaults into one flat array, Defaults, in the file's order, and give each row First_Default and Default_Count. The count is the size of an initializer_list built from the trailing columns. First_Default is a running sum, computed in the constexpr lambda that builds Rows. A kind with no trailing columns needs care, because a bare comma after an empty argument list would not compile. __VA_OPT__ emits the comma only when there are arguments, and it is available because the file already relies on C++20 through `using enum`.

Layout_Fits then judges one row. The size must hold at least the 4-byte tag and must not exceed Storage_Bytes. A negative size is rejected as well, since it becomes a huge value when converted to size_t. A non-negative status offset must name a byte after the tag and inside the size, and a negative one still means that the kind has no status byte. Each default must also begin after the tag and end inside the size. Starting after the tag matters because the defaults are written last, so a default at offset 0 would replace the tag.

For the 8-byte kind with Word_At(6, 1), the new check finds that offset 6 is within the size but that 4 bytes do not fit into the remaining 2, so the build stops. Bytes_At(12, 3, 0xFF) in a 15-byte kind passes, because exactly 3 bytes remain after offset 12, and bytes 12, 13 and 14 receive 0xFF just as they do now. The comparison subtracts the offset from the size only after establishing that the offset is not larger, so the unsigned arithmetic cannot wrap.

A single assertion over all of Rows would be shorter, but with over a hundred kinds it would only say that some row is wrong. I generate one static_assert per kind and put #kind in the message, so the error names the row to correct. Each one finds its row with lower_bound, which is sound because the order of the tags is asserted just before.

Removing the switch takes away one protection that is easy to overlook. The is_sorted assertion accepts two equal adjacent tags, and today it is the duplicate case label that rejects them. The assertion on the order therefore has to become strict. I use adjacent_find with greater_equal, which looks for a neighbouring pair where the tag does not increase. Passing less_equal to is_sorted would look simpler, but less_equal is not a valid strict ordering for that algorithm.

The run-time behaviour for valid rows stays the same. The status byte is still zeroed first and the defaults follow in their column order, so a default that happens to cover the status byte still wins. The loop that writes words and byte runs is unchanged and only takes its list from the row. The daemon code that calls Init_Body for DMSG_HI_MOM and for replies needs no adjustment. The comment on Count does need one, because it says that the value is ignored for a word, while the layout check now depends on Word_At setting it to 4.

One thing still has to be confirmed by building: that the present rows all satisfy the stricter rules. They probably do, since the documented sizes include the tag and the largest kind is 530 bytes. If a row fails, it is a row whose declared layout contradicts itself, and it should be corrected in message_kinds.def instead of being exempted here. The trailing columns also have to be constant expressions now, which should hold as long as they are Word_At and Bytes_At calls with constant arguments.

A rejected row cannot be covered by an ordinary unit test, because the failure is a compile error. What a test can usefully pin down is the result of Init_Body for each kind: fill a message with a nonzero pattern, initialise it, and verify that no byte from Body_Size onward has changed. A kind with several defaults and a kind with none would together show that First_Default and Default_Count select the right part of the array.

@@ -3,14 +3,17 @@
  * and answers every query about a tag by binary search over it. Position_Of is the lookup the
  * other queries go through, so each of them raises INVALID_KIND for an unknown tag before any row
  * is read. Init_Body validates the tag, writes it at byte 0, zeroes the kind's status byte when it
- * has one, and then writes the defaults from the row's trailing columns through a switch generated
- * from the same file.
+ * has one, and then writes the defaults from the row's trailing columns. The defaults of all kinds
+ * lie in one array, of which each row names its part. A row whose status byte or defaults do not
+ * fit its message size fails to compile.
  */
 #include "daemon/debug_messages.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <initializer_list>
+#include <span>
 
 namespace Debug_Messages {
 
@@ -20,7 +23,7 @@
 struct Field_Default {
   // First byte written; for a word, the word's offset.
   std::size_t Offset;
-  // Bytes to fill; ignored for a word, which is always 4 bytes.
+  // Bytes it covers; always 4 for a word.
   std::size_t Count;
   int32_t Value;
   bool Is_Word;
@@ -41,44 +44,82 @@
   Direction Sent_By;
   int Status;
   std::string_view Image;
+  // The kind's part of Defaults: Default_Count entries from First_Default.
+  std::size_t First_Default;
+  std::size_t Default_Count;
 };
 
 using enum Direction;
 
-constexpr std::array<Kind_Row, Kind_Count> Rows{{
-#define DMSG_KIND(kind, tag, bytes, direction, status, ...)                    \
-  {tag, bytes, direction, status, #kind},
+// The defaults of all kinds in the file's order; a kind with no trailing columns adds nothing.
+constexpr Field_Default Defaults[] = {
+#define DMSG_KIND(kind, tag, bytes, direction, status, reply, handler, ...)    \
+  __VA_ARGS__ __VA_OPT__(, )
 #include "daemon/message_kinds.def"
 #undef DMSG_KIND
-}};
+};
+
+// The file gives each row its Default_Count; First_Default is the sum of the counts before it.
+constexpr std::array<Kind_Row, Kind_Count> Rows = [] {
+  std::array<Kind_Row, Kind_Count> rows{{
+#define DMSG_KIND(kind, tag, bytes, direction, status, reply, handler, ...)    \
+  {tag, bytes, direction, status, #kind, 0,                                    \
+   std::initializer_list<Field_Default>{__VA_ARGS__}.size()},
+#include "daemon/message_kinds.def"
+#undef DMSG_KIND
+  }};
+  std::size_t first = 0;
+  for (Kind_Row &row : rows) {
+    row.First_Default = first;
+    first += row.Default_Count;
+  }
+  return rows;
+}();
 
 // lower_bound and binary_search below depend on this order, so a .def file with tags out of order
-// fails to compile.
-static_assert(std::ranges::is_sorted(Rows, {}, &Kind_Row::Tag),
+// or repeated fails to compile.
+static_assert(std::ranges::adjacent_find(Rows, std::ranges::greater_equal{},
+                                         &Kind_Row::Tag) == Rows.end(),
               "tags ascend with positions");
+
+constexpr std::span<const Field_Default> Defaults_Of(const Kind_Row &row) {
+  return std::span(Defaults).subspan(row.First_Default, row.Default_Count);
+}
+
+// Whether the message fits the storage, and the status byte and every default lie after the tag
+// and inside the message.
+constexpr bool Layout_Fits(const Kind_Row &row) {
+  constexpr std::size_t Tag_Bytes = sizeof(int32_t);
+  const auto size = static_cast<std::size_t>(row.Bytes);
+  if (size < Tag_Bytes || size > Debug_Message::Storage_Bytes)
+    return false;
+  const auto inside = [size](std::size_t offset, std::size_t count) {
+    return offset >= Tag_Bytes && offset <= size && count <= size - offset;
+  };
+  if (row.Status >= 0 && !inside(static_cast<std::size_t>(row.Status), 1))
+    return false;
+  return std::ranges::all_of(Defaults_Of(row), [&](const Field_Default &d) {
+    return inside(d.Offset, d.Count);
+  });
+}
+
+// One check per kind, so that the error names the kind whose row is wrong.
+#define DMSG_KIND(kind, tag, ...)                                              \
+  static_assert(                                                               \
+      Layout_Fits(*std::ranges::lower_bound(Rows, tag, {}, &Kind_Row::Tag)),   \
+      #kind ": size, status byte or default out of bounds");
+#include "daemon/message_kinds.def"
+#undef DMSG_KIND
 
 // A byte default writes the same value into Count consecutive bytes. For example, Bytes_At(12, 3,
 // 0xFF) sets bytes 12, 13 and 14 to 0xFF.
-void Apply(Debug_Message &message, std::initializer_list<Field_Default> list) {
-  for (const Field_Default &d : list) {
+void Apply_Defaults(Debug_Message &message, const Kind_Row &row) {
+  for (const Field_Default &d : Defaults_Of(row)) {
     if (d.Is_Word)
       message.Set(Word_Field{d.Offset}, d.Value);
     else
       for (std::size_t i = 0; i < d.Count; ++i)
         message.Set(Byte_Field{d.Offset + i}, static_cast<uint8_t>(d.Value));
-  }
-}
-
-// Each DMSG_KIND entry becomes one case, so a kind with no trailing columns applies an empty list
-// and writes nothing.
-void Apply_Defaults(Debug_Message &message, int32_t tag) {
-  switch (tag) {
-#define DMSG_KIND(kind, tag, bytes, direction, status, reply, handler, ...)    \
-  case tag:                                                                    \
-    Apply(message, {__VA_ARGS__});                                             \
-    break;
-#include "daemon/message_kinds.def"
-#undef DMSG_KIND
   }
 }
 
@@ -112,7 +153,7 @@
   // otherwise turn -1 into a huge offset.
   if (row.Status >= 0)
     message.Set(Byte_Field{static_cast<std::size_t>(row.Status)}, 0);
-  Apply_Defaults(message, tag);
+  Apply_Defaults(message, row);
 }
 
 std::string_view Kind_Image(int32_t tag) { return Row(tag).Image; }
